An icon file can hold PNG images beside bitmaps, but every PNG entry is listed as 32 bits per pixel, whatever its own header says. A palette PNG therefore ties with a true 32-bit bitmap of the same size, and the one that comes first in the directory is picked even when it is the poorer image. List a PNG entry with the bits per pixel that its header states, so that the choice between images of equal size goes to the deeper one. An entry whose header gives no usable depth should stay listed as 32 bits.

IconImages treats the two kinds of entry differently. For a bitmap it reads width, height and bit count from the bitmap header. For a PNG it reads width and height at bytes 16 and 20, but then sets image.bits to 32 without looking at the rest of the header. The comment at the top of the file says that the bit depth comes from the PNG header or the bitmap header, and for a PNG that is not true today.

The value matters because LargestIconImage uses it to break ties. When two images have the same area, the one with more bits wins, and when the bits are equal too, the earlier image stays. A PNG that claims 32 bits can never lose such a tie to a bitmap of 32 bits or less that comes after it. The icon decoder takes its image from this function, so a wrong depth can decide which picture is shown.

Take a directory with two 32 by 32 images: first a PNG with bit depth 8 and color type 3, which is a palette image, then a 32-bit bitmap. Under the present lines both have an area of 1024 and 32 bits, so the PNG is kept because it comes first. With the depth read from the header, the PNG has 8 bits and the bitmap has 32, so the bitmap wins.

The opposite case exists as well. A PNG with bit depth 16 and color type 6 stores four samples of 16 bits, which is 64 bits per pixel. If it follows a 32-bit bitmap of the same size, today the two tie at 32 and the bitmap stays. Afterwards the PNG has 64 bits and is picked. The most common kind, bit depth 8 with color type 6, gives 8 times 4, so it is still listed as 32 and its ties with bitmaps come out as they do now.

The bit depth byte alone is not the right number, because PNG counts it per sample while IconImage::bits counts per pixel. Copying the byte at position 24 would list an ordinary RGBA image as 8 bits and make it lose to a 24-bit bitmap, which is worse than the present state. I therefore need the color type at byte 25 too, and multiply the depth by 1, 2, 3 or 4 samples. The directory entry may also carry a bit count, but the declaration of IconImage says that the values come from the images' own headers and not from the directory, so I do not use it.

PNG defines only certain pairs of depth and color type. Gray allows 1, 2, 4, 8 and 16, a palette allows the same values except 16, and the three other types allow 8 and 16. PngBitsPerPixel checks the pair and returns 0 for anything else. Without that check, a damaged depth byte such as 200 with color type 6 would give 800 bits and win every tie against a sound image.

For a 0 I keep the present value of 32 instead of passing the 0 on. An entry with a readable size but an undefined pair is in the list today, and a caller that reads its depth gets 32, so nothing changes for it. Whether the PNG decoder can read such an image is a separate question that this list does not answer. The same fallback covers an entry that ends before byte 25. Le gives 0 for bytes past the end, and with a missing color type that 0 would pass for gray, so I test the length before I use the two bytes.

I put the reading of the PNG header into a small function that returns width, height and bits together, with the four byte positions as named constants. IconImages then only copies the three values, and the rule about samples stays out of the loop over the entries. The condition in LargestIconImage needs no change, because it already prefers more bits. Only its comment gains a sentence saying that PNG and bitmap depths are comparable.

One consequence deserves a mention. A PNG with three 16-bit samples counts 48 bits and now beats a 32-bit bitmap with alpha of the same size. That follows from the rule that the deepest image wins. Transparency kept outside the header, in a tRNS chunk, does not count towards the depth either, because the value describes what the header states.

A test should pin down the palette PNG before an equally large 32-bit bitmap, and the 64-bit PNG after one. It should also check that RGBA with 8-bit samples gives 32, and that an undefined pair and an entry of 25 bytes both give 32. An existing test expects the largest image of ico_png.ico to be a PNG. That probably holds through its size or an alpha channel, but it still has to be checked by running the test.

@@ -1,8 +1,9 @@
 /*
  * Recognizes picture formats by their first bytes and reads the image list of an icon or cursor
  * file. IconImages first checks the format, then walks the directory entries and takes each
- * image's size and bit depth from its PNG header or bitmap header; LargestIconImage picks one
- * image from that list.
+ * image's size and bit depth from its PNG header or bitmap header. The depth counts all bits of a
+ * pixel for both kinds, although a PNG header states the bits of one sample. LargestIconImage
+ * picks one image from that list.
  */
 #include "platform/imaging.h"
 
@@ -25,6 +26,13 @@
 namespace qv::platform {
 namespace {
 
+// Where the header chunk of a PNG keeps its values, counted from the start of the image. The chunk
+// follows the 8-byte signature and begins with its own length and name.
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngDepthAt = 24;
+constexpr size_t kPngColorTypeAt = 25;
+
 // Reads `count` bytes at `at` as a little-endian value, and bytes past the end read as 0, so the
 // bytes 01 02 give 0x0201.
 uint32_t Le(std::string_view b, size_t at, int count) {
@@ -36,6 +44,46 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | (at + i < b.size() ? uint8_t(b[at + i]) : 0);
   return v;
+}
+
+// The bits of one pixel of a PNG: its depth counts one sample, and the color type tells how many
+// samples a pixel has. 0 for a pair that the format does not define.
+int PngBitsPerPixel(uint32_t depth, uint32_t colorType) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (colorType) {
+    case 0:  // gray
+      return packed || whole ? int(depth) : 0;
+    case 2:  // red, green, blue
+      return whole ? int(depth) * 3 : 0;
+    case 3:  // an index into the palette
+      return packed || depth == 8 ? int(depth) : 0;
+    case 4:  // gray, alpha
+      return whole ? int(depth) * 2 : 0;
+    case 6:  // red, green, blue, alpha
+      return whole ? int(depth) * 4 : 0;
+    default:
+      return 0;
+  }
+}
+
+struct PngHeader {
+  int width = 0;
+  int height = 0;
+  int bits = 32;  // per pixel; stays 32 when the header gives no usable depth
+};
+
+PngHeader ReadPngHeader(std::string_view b) {
+  PngHeader header;
+  // A PNG stores its width and height big-endian; depth and color type are one byte each.
+  header.width = int(Be32(b, kPngWidthAt));
+  header.height = int(Be32(b, kPngHeightAt));
+  // A missing color type would read as 0, which means gray, so both bytes must be there.
+  if (b.size() > kPngColorTypeAt) {
+    const int bits = PngBitsPerPixel(Le(b, kPngDepthAt, 1), Le(b, kPngColorTypeAt, 1));
+    if (bits > 0) header.bits = bits;
+  }
+  return header;
 }
 
 }  // namespace
@@ -59,11 +107,10 @@
     image.data = b.substr(offset, size);
     if (PictureFormatOf(image.data) == PictureFormat::Png) {
       image.png = true;
-      // A PNG stores its width and height big-endian at bytes 16 and 20, inside the header chunk
-      // that follows the 8-byte signature.
-      image.width = int(Be32(image.data, 16));
-      image.height = int(Be32(image.data, 20));
-      image.bits = 32;
+      const PngHeader png = ReadPngHeader(image.data);
+      image.width = png.width;
+      image.height = png.height;
+      image.bits = png.bits;
     } else {
       const uint32_t header = Le(image.data, 0, 4);
       if (header == 12) {
@@ -92,7 +139,8 @@
     }
     const int64_t area = int64_t(image.width) * image.height, bestArea = int64_t(best->width) * best->height;
     // The larger area wins, an equal area goes to more bits per pixel, and a full tie keeps the
-    // earlier image; an empty list gives nullptr.
+    // earlier image; an empty list gives nullptr. PNG and bitmap depths both count whole pixels, so
+    // they compare directly.
     if (area > bestArea || (area == bestArea && image.bits > best->bits)) best = &image;
   }
   return best;
